When a tag read fails, the reader returns -1 and is also meant to replace whatever the caller's output held before. The tests check this unevenly. The 16-bit result for a missing orientation starts at 0, so an output that was never written would pass. A fraction read as a 32-bit integer is checked only for its return code. A date that is one byte too long for its buffer is not tried.

Please pin the outputs of failed number and text reads, for missing tags and unsuitable types, in both the 0th and the Exif IFD, so that stale values cannot slip through.

The reader's contract for single tag values has two halves: a failed read returns -1, and its outputs are cleared first. The second half matters because a caller that ignores the return code then sees a harmless value and not one left over from an earlier tag. The tests cover the return codes well, but they check the cleared outputs only in some forms. Most of the work is therefore choosing starting values that make an untouched output visible.

The clearest weakness is `shortValue` in the orientation comparison. It starts at 0, and 0 is also the value expected when the picture has no orientation tag. If `Get0thTagUInt16` returned -1 without writing anything, `shortValue` would still equal an `orientation` of 0 and the check would pass. Starting it at 9 changes that: a skipped write leaves 9 against 0 and fails. Orientation values run from 1 to 8, so 9 cannot be mistaken for a real answer either. The fixtures that do have the tag expect the same value as before.

The parse-state test already does this properly for one form: `orientation` starts at 5 and must become 0. I extend that pattern to the 16-bit and fraction forms, because each form has its own output type and probably its own code path. For a fraction the cleared value is 0/1 and not 0/0, so a caller that divides gets 0. With `numerator` and `denominator` both starting at 5, a missing tag has to turn 5/5 into 0/1. A check on the numerator alone would miss a denominator that was left behind.

The same test is a good place to keep the two directories apart. Its picture carries the exposure time, tag 33434, in the Exif IFD, so asking the 0th IFD for it must fail. In the other direction, 0x8822 is not in that Exif IFD, and reading it through `GetExifTagUInt32` and `GetExifTagUInt16` must give -1 and 0. Tag 282 serves the same purpose for `GetExifTagRational`. These reads have to come before `ClearParse`, since afterwards they would fail for lack of a parse and say nothing about a missing tag.

A wrong type is a different failure from a missing tag, because the entry is found and then refused. Today the read of tag 282 as a 32-bit integer checks only for -1, so a `value` still holding an earlier number goes unnoticed. I set it to 9 just before the call and require 0 afterwards. I ask the same of the 16-bit form, and of both integer forms for the exposure time in the Exif IFD. The surrounding loop runs in both byte orders, so these checks do too, without another fixture.

For texts, the date "2024:05:01 10:20:30" has 19 characters and takes 20 bytes with its terminator. The present check passes a 20-byte buffer and succeeds. Passing 19 is the nearest failing size, and it must give -1 and an empty string, not a date without its last digit. The same array is reused on purpose: it still holds the full date from the successful read, so a refusal that forgot to clear it would show. A separate buffer starting as "old" covers a text tag that the Exif IFD does not have.

I considered a new test with a table over every accessor, but the outputs have different types and such a test needs its own fixture. Placing the checks beside the existing ones reuses pictures that are already loaded and keeps the wrong-type and short-buffer failures next to the successes they contrast with. I also leave alone the calls made when no directory is parsed at all. Those are about parse state, and whether they write their outputs would have to be checked separately.

Nothing in the reader has to change for this, because the expectations restate its documented behaviour. No existing check is loosened, and changing the start of `shortValue` only makes the comparison after it stricter. If one of the new checks ever fails, the mismatched number should point directly at the output that was not cleared.

@@ -98,6 +98,27 @@
     uint32_t orientation = 5;
     EXPECT_EQ(exif.info.Get0thTagUInt32(kOrientation, orientation), -1);
     EXPECT_EQ(orientation, 0u);
+    // The other number forms clear their outputs too, a fraction to 0/1. Every output starts at 5,
+    // so one that is not written shows.
+    uint16_t shortOrientation = 5;
+    EXPECT_EQ(exif.info.Get0thTagUInt16(kOrientation, shortOrientation), -1);
+    EXPECT_EQ(shortOrientation, 0u);
+    // The exposure time is in the Exif IFD, so the 0th IFD does not have it.
+    uint32_t numerator = 5, denominator = 5;
+    EXPECT_EQ(exif.info.Get0thTagRational(33434, numerator, denominator), -1);
+    EXPECT_EQ(numerator, 0u);
+    EXPECT_EQ(denominator, 1u);
+    // The same for tags missing from the Exif IFD.
+    uint32_t missing = 5;
+    EXPECT_EQ(exif.info.GetExifTagUInt32(0x8822, missing), -1);
+    EXPECT_EQ(missing, 0u);
+    uint16_t shortMissing = 5;
+    EXPECT_EQ(exif.info.GetExifTagUInt16(0x8822, shortMissing), -1);
+    EXPECT_EQ(shortMissing, 0u);
+    numerator = denominator = 5;
+    EXPECT_EQ(exif.info.GetExifTagRational(282, numerator, denominator), -1);
+    EXPECT_EQ(numerator, 0u);
+    EXPECT_EQ(denominator, 1u);
 
     // Back to loaded: tags are gone, the data stays.
     EXPECT_EQ(exif.info.ClearParse(), 0);
@@ -248,7 +269,8 @@
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(static_cast<long>(orientation), exiv2.number("Exif.Image.Orientation"));
         }
-        uint16_t shortValue = 0;
+        // 9 is no orientation: without the tag the output has to be cleared, not just left alone.
+        uint16_t shortValue = 9;
         EXPECT_EQ(loaded.info.Get0thTagUInt16(kOrientation, shortValue), rc);
         EXPECT_EQ(shortValue, orientation);
     }
@@ -293,7 +315,19 @@
         // divides gets 0.
         EXPECT_EQ(numerator, 0u);
         EXPECT_EQ(denominator, 1u);
+        // A fraction is no integer of either width, in either IFD, and the output goes to 0.
+        value = 9;
         EXPECT_EQ(loaded.info.Get0thTagUInt32(282, value), -1);
+        EXPECT_EQ(value, 0u);
+        uint16_t shortValue = 9;
+        EXPECT_EQ(loaded.info.Get0thTagUInt16(282, shortValue), -1);
+        EXPECT_EQ(shortValue, 0u);
+        value = 9;
+        EXPECT_EQ(loaded.info.GetExifTagUInt32(33434, value), -1);
+        EXPECT_EQ(value, 0u);
+        shortValue = 9;
+        EXPECT_EQ(loaded.info.GetExifTagUInt16(33434, shortValue), -1);
+        EXPECT_EQ(shortValue, 0u);
         EXPECT_EQ(loaded.info.GetExifTagRational(33434, numerator, denominator), 0);
         EXPECT_EQ(numerator, 1u);
         EXPECT_EQ(denominator, 250u);
@@ -341,6 +375,13 @@
     char date[20];
     EXPECT_EQ(loaded.info.GetExifTagString(0x9003, sizeof date, date), 0);
     EXPECT_STREQ(date, "2024:05:01 10:20:30");
+    // One byte less has no room for the terminator: the date from before is emptied, not cut.
+    EXPECT_EQ(loaded.info.GetExifTagString(0x9003, sizeof date - 1, date), -1);
+    EXPECT_STREQ(date, "");
+    // The make is in the 0th IFD only.
+    char missing[20] = "old";
+    EXPECT_EQ(loaded.info.GetExifTagString(271, sizeof missing, missing), -1);
+    EXPECT_STREQ(missing, "");
 }
 
 // Two tags feed the text. 33434 is an exposure time, shown as a number or as one over a number:
